The `biorhythm` command prints the three indexes for a single query date. Anyone who wants to see a cycle rise and fall must run the command once per day and line up the results by hand.

Add `--days N` (1 to 366) to show consecutive days from the query date. It should print one dated line per day, then each cycle's highest and lowest day. `--chart`, valid only with `--days`, should draw the days as a text chart instead of the table. With `--json`, a span should be a single object, and `--chart` should be rejected. Output without `--days` must stay unchanged.

The `biorhythm` command works out exactly one day. `runBiorhythm` resolves `birth` and `query`, calls `fun::biorhythm` once with `fun::Trigger::Button`, and prints either a refusal, a JSON object, or the day count with three labels. Its description calls the command 盛衰曲线, a curve, yet the output is a single point on each curve. Whether an index is rising or falling, and when it peaks, cannot be read from one run.

The missing piece is a span of days, so I add `--days N`, which counts forward from the query date. The query date already has a sensible default of today, so `--days 14` alone gives the next two weeks, today included. I considered a second end date instead, but it would need its own ordering check and its own message. A count needs only a range, and CLI11 checks that range before the callback runs.

The range is 1 to 366, which covers a full year with its leap day. The longest of the three periods in `fun::kCycles` is 33 days, so a year shows each cycle many times over. The lower bound of 1 also lets `days == 0` mean that the option was not given, because a user cannot type 0 and pass the check. That avoids a third `CLI::Option` pointer beside `birthOption` and `queryOption`.

For the computation I keep a single path. `runBiorhythm` builds a vector of `DayReading`, with one entry when `--days` is absent and N entries otherwise, and calls `fun::biorhythm` for each date with the same trigger as now. The refusal check stays inside that loop, so there is one place that sets `ctx.exitCode`. I prefer this to computing the sines in this file, because the readings then come from the same function as the single-day output, including the rounding of the index text.

A query date on or before the birth date is refused today, and the span follows that rule at its first day. With a birth date of 2024-01-10, a query of 2024-01-09 and `--days 5`, the last three days would be valid on their own, but the command still refuses as a whole. Starting quietly at a later date than the one requested would be misleading. Since the readings are collected before anything is printed, a refusal never follows half a table.

Take `--birth 1980-01-01 --query 1980-01-08`. The present code prints `出生天数：7`, then one line per cycle whose label ends in 100.00, 97.18 and 94.23. That output stays as it is, because the single-day branch reads the first element of the vector and runs the same print statements. The same holds for `--json` without `--days`, which still goes through `writeBiorhythmJson`.

With `--days 2` added, the first line becomes `1980-01-08  出生天数 7  情绪  100.00  智力   97.18  体质   94.23`. The second line is for 1980-01-09, with 8 days lived and the indexes 97.49, 99.89 and 81.70. The indexes are padded to seven characters, the length of `-100.00`, so the columns end in line. The day count is padded to the width of the last day's count, which is the largest because the count only grows.

After the daily lines comes a short summary with the highest and lowest day of each cycle, since that is what a reader of a long table looks for first. In the two-day example, 情绪 is highest on 1980-01-08 and 智力 on 1980-01-09. When a span covers several periods the same peak value returns, and `std::max_element` and `std::min_element` both report the first of equal elements. The user therefore gets the nearest such day, which is the useful one.

For `--chart` I considered `fun::drawChart`, but it returns primitives for one full period of one cycle, in picture coordinates. It has no dates and does not combine the cycles, so it does not answer a question about a span. A text chart with one row per day is simpler: time runs downwards, the index runs across 41 columns from -100 to 100, and `|` marks zero. It can grow to any number of days without becoming wider.

The cycles are drawn as `*`, `+` and `o`, and they will often land in the same column. On 1980-01-08 the values 97.18 and 94.23 both round to an offset of 19, while 100.00 rounds to 20, so the row ends in `#*`. Letting the last cycle overwrite the earlier one would make a cycle vanish, hence the shared mark `#`, which the legend explains as 重合. A mark on the zero axis replaces the `|`, because the axis is only background.

The JSON form of a span needs its own shape. `writeBiorhythmJson` appends one complete object for one reading, so calling it N times would print several objects where the flag promises one. I write a single object with `birth`, `query` and a `readings` array, using `JsonWriter`. Each entry carries its date, the days lived and the three index texts with their two decimals. This function would sit naturally beside the other JSON writers, but it serves only this command, so I keep it local.

`--chart` has no meaning for a single day, nor together with JSON. I express both rules through CLI11's `needs` and `excludes`, so they are reported as errors in the command line itself and not as refusals by the biorhythm check. Silently ignoring `--chart` would be less code, but a user who typed it would not learn why no chart appears. I expect these errors to leave with the same exit code as other CLI11 parse errors, which still has to be confirmed in `main()`.

Dates need a text form for the first time here, so `dateText` writes a `sys_days` as `YYYY-MM-DD` with leading zeros, a form that `parseDate` accepts. Month ends and leap days need no special handling, because adding `std::chrono::days` to a `sys_days` is plain day arithmetic. The one cosmetic limit is a span that runs past the year 9999. There the date has eleven characters, so those lines shift by one column.

Tests should pin the unchanged single-day output first, plain and JSON. Then they should cover the two-day example as a table, the chart row ending in `#*`, and a span from 2024-02-28 that crosses 2024-02-29. The command line needs cases for `--days 0`, `--days 367`, `--chart` without `--days`, and `--chart` with `--json`, all of which must fail. A query on the birth date with `--days 3` must be refused with no table output.

@@ -1,17 +1,22 @@
 // The entertainment commands: child-sex, match and biorhythm.
 #include "cli/commands.h"
 #include "cli/jsonoutput.h"
+#include "cli/jsonwriter.h"
 
 #include "fun/biorhythm.h"
 #include "fun/childsex.h"
 #include "fun/couplematch.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace xingming::cli {
 
@@ -142,12 +147,23 @@
 // ---------------------------------------------------------------------------------------------
 // biorhythm
 
+// The longest span --days takes: a year with its leap day.
+constexpr int kMaxSpanDays = 366;
+
+// The text chart of a span: the columns on each side of the zero axis, the mark of each cycle in
+// the order of fun::kCycles, and the mark of a cell in which several cycles meet.
+constexpr int kChartHalf = 20;
+constexpr char kCycleMarks[3] = {'*', '+', 'o'};
+constexpr char kSharedMark = '#';
+
 struct BiorhythmArgs {
     // The Option pointers let runBiorhythm tell an option that was not given from one that was
     // given, through count().
     std::string birth, query;
     CLI::Option* birthOption = nullptr; // not given: DTPicker1 keeps its date at start
     CLI::Option* queryOption = nullptr; // not given: DTPicker2 shows today
+    int days = 0;                       // the days of the span; 0: not given, a single day
+    bool chart = false;                 // draw the span instead of listing it
     bool json = false;
 };
 
@@ -187,6 +203,16 @@
     return std::chrono::sys_days{ymd};
 }
 
+// The date as YYYY-MM-DD, a form parseDate takes.
+std::string dateText(std::chrono::sys_days date)
+{
+    const std::chrono::year_month_day ymd{date};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
 // Today's date on the system clock, in local time (DTPicker2 on entering the page).
 std::chrono::sys_days localToday()
 {
@@ -199,27 +225,144 @@
                                  std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// One day of a span with its reading.
+struct DayReading {
+    std::chrono::sys_days date;
+    fun::BiorhythmReading reading;
+};
+
+// The text with blanks before it up to width, so that the numbers of a column end in line.
+std::string padLeft(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The table of a span: one line a day with the date, the days lived and the three indexes.
+void printSpanTable(const std::vector<DayReading>& span)
+{
+    // The days lived only grow, so the last day has the widest number.
+    const size_t daysWidth = std::to_string(span.back().reading.days).size();
+    for (const auto& day : span) {
+        std::string line = dateText(day.date) + "  出生天数 " + padLeft(std::to_string(day.reading.days), daysWidth);
+        // The longest index is "-100.00".
+        for (size_t i = 0; i < 3; ++i)
+            line += "  " + std::string(fun::kCycles[i].page) + " " + padLeft(day.reading.cycles[i].index, 7);
+        printLine(line);
+    }
+}
+
+// One row of the chart: -100 at the left end, 100 at the right end, the zero axis between them.
+std::string chartRow(const fun::BiorhythmReading& r)
+{
+    std::string row(2 * kChartHalf + 1, ' ');
+    row[kChartHalf] = '|';
+    for (size_t i = 0; i < 3; ++i) {
+        const long offset = std::lround(r.cycles[i].V / 100 * kChartHalf);
+        char& cell = row[static_cast<size_t>(kChartHalf + offset)];
+        // A mark may replace the axis, but not the mark of another cycle.
+        cell = (cell == ' ' || cell == '|') ? kCycleMarks[i] : kSharedMark;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The chart of a span: the legend, the scale and one row a day, time running downwards.
+void printSpanChart(const std::vector<DayReading>& span)
+{
+    std::string legend;
+    for (size_t i = 0; i < 3; ++i)
+        legend += std::string(fun::kCycles[i].page) + " " + kCycleMarks[i] + "  ";
+    printLine(legend + "重合 " + kSharedMark);
+
+    std::string scale(2 * kChartHalf + 1, ' ');
+    scale.replace(0, 4, "-100");
+    scale[kChartHalf] = '0';
+    scale.replace(scale.size() - 3, 3, "100");
+    // The scale stands over the rows, past the date and its two blanks.
+    printLine(std::string(dateText(span.front().date).size() + 2, ' ') + scale);
+    for (const auto& day : span)
+        printLine(dateText(day.date) + "  " + chartRow(day.reading));
+}
+
+// The days on which each cycle stands highest and lowest in the span, the first of equal days.
+void printExtremes(const std::vector<DayReading>& span)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const auto lower = [i](const DayReading& x, const DayReading& y) {
+            return x.reading.cycles[i].V < y.reading.cycles[i].V;
+        };
+        const auto high = std::max_element(span.begin(), span.end(), lower);
+        const auto low = std::min_element(span.begin(), span.end(), lower);
+        printLine(std::string(fun::kCycles[i].page) + "：最高 " + dateText(high->date) + "（" +
+                  high->reading.cycles[i].index + "），最低 " + dateText(low->date) + "（" +
+                  low->reading.cycles[i].index + "）");
+    }
+}
+
+// The span as one object: the two dates and an array with one object a day.
+void writeSpanJson(std::string& out, std::chrono::sys_days birth, const std::vector<DayReading>& span)
+{
+    JsonWriter w(out);
+    w.beginObject();
+    w.member("birth", dateText(birth));
+    w.member("query", dateText(span.front().date));
+    w.key("readings");
+    w.beginArray();
+    for (const auto& day : span) {
+        w.beginObject();
+        w.member("date", dateText(day.date));
+        w.member("days", day.reading.days);
+        w.member("emotional", day.reading[fun::Cycle::Emotional].index);
+        w.member("intellectual", day.reading[fun::Cycle::Intellectual].index);
+        w.member("physical", day.reading[fun::Cycle::Physical].index);
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+}
+
 void runBiorhythm(const BiorhythmArgs& a, CommandContext& ctx)
 {
     // Without --birth the fixed fun::kBirthAtStart date is used, and without --query today's local
-    // date. biorhythm runs as if the button had been pressed.
+    // date. For each day biorhythm runs as if the button had been pressed.
     const auto birth =
         a.birthOption->count() == 0 ? std::chrono::sys_days{fun::kBirthAtStart} : parseDate("--birth", a.birth);
     const auto query = a.queryOption->count() == 0 ? localToday() : parseDate("--query", a.query);
-    const auto outcome = fun::biorhythm(birth, query, fun::Trigger::Button);
-    if (const auto* refusal = std::get_if<fun::BiorhythmRefusal>(&outcome)) {
-        ctx.exitCode = refuse(refusal->message, a.json);
-        return;
-    }
-    const auto& r = std::get<fun::BiorhythmReading>(outcome);
+    // Every day is read before anything is printed, so a refusal stands alone.
+    std::vector<DayReading> span;
+    const int count = a.days == 0 ? 1 : a.days;
+    for (int i = 0; i < count; ++i) {
+        const std::chrono::sys_days date = query + std::chrono::days{i};
+        const auto outcome = fun::biorhythm(birth, date, fun::Trigger::Button);
+        if (const auto* refusal = std::get_if<fun::BiorhythmRefusal>(&outcome)) {
+            ctx.exitCode = refuse(refusal->message, a.json);
+            return;
+        }
+        span.push_back({date, std::get<fun::BiorhythmReading>(outcome)});
+    }
+    if (a.days != 0) {
+        if (a.json) {
+            std::string out;
+            writeSpanJson(out, birth, span);
+            printLine(out);
+            return;
+        }
+        if (a.chart)
+            printSpanChart(span);
+        else
+            printSpanTable(span);
+        printExtremes(span);
+        return;
+    }
+    const auto& r = span.front().reading;
     if (a.json) {
         std::string out;
         writeBiorhythmJson(out, r);
         printLine(out);
         return;
     }
-    // Plain output is the day count, then one line for each of the three cycles: its page text, an
-    // ideographic space and its label.
+    // Plain output of a single day is the day count, then one line for each of the three cycles:
+    // its page text, an ideographic space and its label.
     printLine("出生天数：" + std::to_string(r.days));
     for (size_t i = 0; i < 3; ++i)
         printLine(std::string(fun::kCycles[i].page) + "　" + r.cycles[i].label);
@@ -231,7 +374,10 @@
     CLI::App* cmd = app.add_subcommand("biorhythm", "盛衰曲线：情绪、智力、体质指数");
     a->birthOption = cmd->add_option("--birth", a->birth, "出生日期 YYYY-MM-DD（默认 1980-01-01）");
     a->queryOption = cmd->add_option("--query", a->query, "查询日期 YYYY-MM-DD（默认今天）");
-    cmd->add_flag("--json", a->json, "输出一个 JSON 对象");
+    CLI::Option* daysOption = cmd->add_option("--days", a->days, "从查询日期起连续多日的指数（1 - 366 天）")
+                                  ->check(CLI::Range(1, kMaxSpanDays));
+    CLI::Option* jsonFlag = cmd->add_flag("--json", a->json, "输出一个 JSON 对象");
+    cmd->add_flag("--chart", a->chart, "以字符图显示多日曲线（与 --days 同用）")->needs(daysOption)->excludes(jsonFlag);
     cmd->callback([a, &ctx] { runBiorhythm(*a, ctx); });
 }
 
